When the simulated device holds more samples than 65535 frames can carry at the configured groups per frame, the frame count in its data-info reply wraps around, so a host sees a nearly empty device. For recordings that do fit in 65535 frames at a larger frame size, the simulator should announce a correct count and keep every sample requestable. Smaller recordings must keep their configured frame size.

The data-info reply carries the frame count in 16 bits, and the `CMD_DATA_INFO` case casts `m_frames.size()` to `std::uint16_t` without checking it. `BuildFrames` derives `frameBytes` from `m_options.groupsPerFrame` alone, however many samples there are. With the default of 512 groups this hardly matters, but a small setting, which is handy for exercising many requests, can produce more frames than the reply can announce. The read request has the same width, since `RequestedFrameIndex` returns a `std::uint16_t`, so frames far enough out cannot be asked for either.

Take `groupsPerFrame` 1 and 70000 samples. At present `frameBytes` is 8, which gives 70000 frames, and the cast turns that into 4464. With exactly 65536 samples the reply announces 0 frames, so the device looks empty. In the new version the first case needs 2 groups per frame, because 70000 divided by 65535 rounds up to 2. `frameBytes` becomes 16, and the reply announces 35000 frames. The second case also gets 2 groups and announces 32768 frames.

Capping the count at 65535 in the reply would be simpler, but the samples past the cap would then be missing from a download that otherwise looks complete. Making the frames larger keeps all samples within reach and leaves the wire format alone. I therefore compute the group count where `frameBytes` is set, as the larger of the configured number and the smallest number that fits the samples into `kMaxFrames`. The result is limited to `kMaxPayload / kGroupSize`, which is 524 groups, so a frame never exceeds the permitted payload. The helper takes the configured number by value and leaves `m_options` unchanged, so a later rebuild with fewer samples returns to the configured size. The round-robin order of the samples does not depend on the frame size and stays the same.

At `groupsPerFrame` 1, 65535 samples need exactly 1 group per frame, so nothing changes at that boundary. With no samples the needed number is 0 and the configured one wins. At 512 groups, 70000 samples still get 512, because the needed 2 is smaller. One limit remains: above 65535 times 524, or 34340340 samples, even full frames cannot fit the count into 16 bits. I accept that and state it in the helper's comment. The indices in `Faults` refer to frames, so in a device whose frames have grown, a given index covers different samples than the configured size would suggest.

A test should build a device with `groupsPerFrame` 1 and check `FrameCount()` for 65535 and 65536 samples, expecting 65535 and 32768. It should also decode the announced count from the data-info reply, and read the last frame to confirm that the final sample arrives. Deleting one of two recordings, so that the remainder fits at the configured size, should bring back frames of one group.

@@ -16,6 +16,20 @@
 
 constexpr std::uint32_t kVersionBaud = 4800;
 constexpr std::uint16_t kDataStatus = 0x0000;
+// The data-info reply announces the frame count in 16 bits.
+constexpr std::size_t kMaxFrames = 0xFFFF;
+
+// Groups per frame for these recordings: the configured number, or the smallest larger one that
+// keeps the frame count within kMaxFrames. 70000 samples at one group per frame go out two by two,
+// in 35000 frames. Frames stop growing at kMaxPayload, which is enough for 65535 * 524 samples.
+std::size_t FittingGroupsPerFrame(const std::map<int, std::vector<SampleRecord>>& recordings,
+                                  int configured) {
+  std::size_t sampleCount = 0;
+  for (const auto& [id, samples] : recordings) sampleCount += samples.size();
+  const std::size_t needed = (sampleCount + kMaxFrames - 1) / kMaxFrames;
+  const std::size_t groups = std::max(static_cast<std::size_t>(configured), needed);
+  return std::min(groups, kMaxPayload / kGroupSize);
+}
 
 bool ChecksumMatches(const std::vector<std::uint8_t>& bytes) {
   return CommandChecksum(bytes[2], bytes[3], bytes[4]) == bytes[5];
@@ -48,7 +62,10 @@
   }
   m_frames.clear();
   std::vector<std::uint8_t> payload;
-  const std::size_t frameBytes = static_cast<std::size_t>(m_options.groupsPerFrame) * kGroupSize;
+  // Worked out anew on each build, so frames return to the configured size once a delete leaves
+  // few enough samples.
+  const std::size_t frameBytes =
+      FittingGroupsPerFrame(m_recordings, m_options.groupsPerFrame) * kGroupSize;
   // Round-robin by sample index: sample i of each recording goes out in ID order, then sample i+1;
   // recordings that run out drop out, and the loop ends when none has sample i.
   for (std::size_t i = 0;; ++i) {
@@ -105,6 +122,7 @@
   if (lineBaud != m_options.dataBaudRate) return {};
   switch (command[2]) {
     case CMD_DATA_INFO:
+      // The cast would wrap past kMaxFrames; BuildFrames enlarges the frames to stay within it.
       return BuildDataInfoReply({static_cast<std::uint16_t>(m_frames.size()), 0, 0});
     case CMD_READ_FRAME:
       return FrameReply(RequestedFrameIndex(command, m_options.deviceType));
